The compression calculation in `compressorStep` is tangled up with the code that updates the run. The guard on the pressure ratio, the isentropic discharge, the exponents `k` and `n`, and the work terms sit among assignments to `run`, with the mass flow calculated halfway through. This makes it hard to check the thermodynamics or see which intermediates matter later. Please rewrite that part so the compression reads as one self-contained calculation that leaves the run untouched, with its results clearly named. Every value the step produces must stay exactly as it is today.

The compression inside `compressorStep` is one calculation, but it is not written as one. The raw `PRatio` is computed just before the speed lag. It is corrected after the suction gas has been worked out, and its logarithm is taken only after `T2s` is known. `k` and `n` follow, then `run.VolEff`, then the swept volume and the mass flow. Only after those do `isenRatio` and `h2s` complete the compression. A reader who wants to check the thermodynamics has to skip over unrelated writes to `run`.

The guard on the ratio shows the cost best. Its comment explains that a ratio at or below 1 would make `lnPR` zero or negative and spoil the division in `k`. Yet `lnPR` is defined several statements later, after the discharge temperature and its own correction. `PRatio` also has to be a mutable local that holds an unusable value for a while, and nothing stops someone from reading it too early.

Looking at what the rest of the step takes from this calculation, I find four numbers: the corrected ratio, `n`, `isenRatio` and `h2s`. The ratio and `n` feed `volumetricEfficiency`, `isenRatio` and `h2s` feed the shaft power, and `isenRatio` appears again in `run.CompOvEff`. `T2s`, `lnPR`, `k` and `RC` are intermediates that need not be in scope for the whole step. A small result struct with those four members therefore describes the boundary well.

I put the calculation in a file-local function, `compressGas`, which returns a `Compression`. It takes the run by const reference, so the compiler enforces that it changes nothing there. Besides the run it needs the condenser state `C`, the suction temperature `Tcs`, the suction entropy `s1` and the polytropic efficiency. `compressorStep` keeps its signature, so the system step and the circuit tests that call it are unaffected.

The guard belongs inside the new function, directly before the logarithm it protects. I considered correcting the ratio in `compressorStep` and passing it in, but then `compressGas` would depend on a precondition stated elsewhere. Returning the corrected ratio gives `run.PRatio` and `volumetricEfficiency` the same number they receive today. The comparison has to stay `PRatio <= 1` with 1.0001 as the replacement, because a different bound would change results near unity.

There is a tempting simplification that I leave alone. Algebraically, `(k - 1) / k` is just the logarithm of the temperature ratio divided by `lnPR`, so `k` could disappear. In floating point, the detour through `k` rounds differently, and this step feeds its own later calls through `TmotorRise`. The requirement is that every value stays as it is, so I carry the expressions over with the same operands and the same order of operations.

The discharge temperature has a subtlety worth preserving. `T2s` uses the actual `run.PcompDis` over `PcSat`, not the corrected ratio. When the discharge pressure is below suction, the two therefore describe slightly different compressions, and the check `T2s <= Tcs` sets the discharge to one kelvin above suction if needed. Making them consistent would be a change of model, so both the formula and that check move across as they stand.

An ordinary case shows the arithmetic. Suppose the pressure ratio is 5, `Tcs` is 20 degC, `T2s` comes out at 80 degC and `CompPolyEff` is 0.8. The logarithm of 353.15 over 293.15 is about 0.1862 and `lnPR` is about 1.6094, so `k` is about 1.131 and `n` about 1.169. `isenRatio` is then about 0.781. The present statements give these values, and `compressGas` gives the same ones because it evaluates the same expressions.

The guarded case deserves the same check. With `PcompSuc` at 300 kPa and `PcompDis` at 270 kPa, the raw ratio is 0.9 and becomes 1.0001. If `Tcs` is 10 degC and `T2s` is corrected to 11 degC, `k` is about -0.029 and `n` about -0.023 at the same efficiency. `isenRatio` is still finite, at about 0.80. These exponents look odd, but they are what the step uses today, and the new function returns them unchanged.

The order of writes needs a little care. `run.PRatio` is now assigned after the compression has been worked out rather than before `T2s`. That is harmless, because `compressGas` never reads `run.PRatio`; it computes the ratio from `run.PcompDis` and `run.PcompSuc`. Both pressures are assigned at the top of the step, before the call. `run.VolEff` is still written before the mass flow that uses it.

A few details follow from the move. `RC` has no remaining use in `compressorStep`, so its definition goes with the calculation, which also avoids an unused variable. `TcsK` is formed again inside `compressGas` from `Tcs` and `ZeroCelsius`, which is the same sum and saves a parameter that would have to agree with `Tcs`. The file's opening comment still describes the method correctly; it only needs a sentence saying where the compression lives and that it does not alter the run.

Tests should keep going through `compressorStep`, since the new function is private to the file. The useful points to pin are a normal ratio, where `VolEff`, `CompShaftPwr` and `CompOvEff` must match the present values, and a discharge pressure at or below suction, where `run.PRatio` must read 1.0001 and the powers must be finite for a sensible suction state. I would compare the outputs exactly before and after on the same build, because a tolerance could hide an accidental reordering of the arithmetic.

@@ -3,7 +3,8 @@
  * held in PlantWork. Suction gas is treated as an ideal gas superheated from saturation. The
  * isentropic discharge gives an exponent k, and the polytropic efficiency turns it into n for the
  * volumetric efficiency and the work. TmotorRise is written at the end and read at the next call,
- * so the motor heat lags by one sub-step.
+ * so the motor heat lags by one sub-step. The compression itself is worked out by compressGas,
+ * which only reads the run.
  */
 #include "model/run/compressor.h"
 
@@ -15,11 +16,55 @@
 
 namespace tarrow {
 
+namespace {
+
+// What the rest of the step needs to know of the compression of the suction gas.
+struct Compression {
+    double PRatio;     // -, pressure ratio, set to 1.0001 when at or below 1
+    double n;          // -, polytropic exponent
+    double isenRatio;  // -, isentropic over polytropic pressure-ratio terms
+    double h2s;        // kJ/kg, enthalpy of the isentropic discharge
+};
+
+// Compresses suction gas at Tcs (degC) with entropy s1 (kJ/(kg K)) between the compressor
+// pressures of the run; C is the refrigerant at the condenser saturation temperature.
+Compression compressGas(const RunState& run, const RefrigerantState& C, double Tcs, double s1,
+                        double polyEff) {
+    const double RC = C.Rgas / 1000;
+    const double TcSat = run.TcSat;
+    const double PcSat = run.PcSat;
+    const double TcsK = Tcs + ZeroCelsius;
+
+    // A ratio at or below 1 would make lnPR zero or negative and divide by zero when k is
+    // computed.
+    double PRatio = run.PcompDis / run.PcompSuc;
+    if (PRatio <= 1)
+        PRatio = 1.0001;
+    const double lnPR = std::log(PRatio);
+
+    // Isentropic discharge, then the polytropic exponent that the efficiency implies.
+    double T2s = (ZeroCelsius + TcSat) * std::exp((RC / C.CpVap) * std::log(run.PcompDis / PcSat) +
+                                                  (s1 - C.sVap) / C.CpVap) -
+                 ZeroCelsius;
+    if (T2s <= Tcs)
+        T2s = Tcs + 1;
+    // This follows from T2s/T1 = PR^((k-1)/k), and n then follows from (n-1)/n = (k-1)/(k ×
+    // polytropic efficiency).
+    const double k = 1 / (1 - std::log((T2s + ZeroCelsius) / TcsK) / lnPR);
+    const double n = 1 / (1 - (k - 1) / (k * polyEff));
+
+    const double isenRatio =
+        (std::pow(PRatio, (k - 1) / k) - 1) / (std::pow(PRatio, (n - 1) / n) - 1);
+    const double h2s = C.hVap + (T2s - TcSat) * C.CpVap;
+    return {PRatio, n, isenRatio, h2s};
+}
+
+}  // namespace
+
 void compressorStep(RunState& run, const DesignData& design, const PlantWork& work) {
     const RefrigerantState& E = work.E;
     const RefrigerantState& C = work.C;
     const double RE = work.RE;
-    const double RC = C.Rgas / 1000;
     const double TeSat = run.TeSat;
     const double TcSat = run.TcSat;
     const double PeSat = run.PeSat;
@@ -34,7 +79,6 @@
         run.PcompSuc = run.PsucLineOut;
         run.PcompDis = run.PdisLine;
     }
-    double PRatio = run.PcompDis / run.PcompSuc;
     run.CompSpd = speedLag(run.CompSpd, run.CompSpdSet);
 
     // Suction gas, warmed by the part of the motor losses that it absorbs.
@@ -46,24 +90,9 @@
     const double s1 = E.sVap + E.CpVap * std::log(TcsK / TeK) - RE * std::log(run.PcompSuc / PeSat);
     const double rho1 = E.RhoVap * (run.PcompSuc / PeSat) * TeK / TcsK;
 
-    // A ratio at or below 1 would make lnPR zero or negative and divide by zero when k is
-    // computed.
-    if (PRatio <= 1)
-        PRatio = 1.0001;
-    run.PRatio = PRatio;
-
-    // Isentropic discharge, then the polytropic exponent that the efficiency implies.
-    double T2s = (ZeroCelsius + TcSat) * std::exp((RC / C.CpVap) * std::log(run.PcompDis / PcSat) +
-                                                  (s1 - C.sVap) / C.CpVap) -
-                 ZeroCelsius;
-    if (T2s <= Tcs)
-        T2s = Tcs + 1;
-    const double lnPR = std::log(PRatio);
-    // This follows from T2s/T1 = PR^((k-1)/k), and n then follows from (n-1)/n = (k-1)/(k ×
-    // polytropic efficiency).
-    const double k = 1 / (1 - std::log((T2s + ZeroCelsius) / TcsK) / lnPR);
-    const double n = 1 / (1 - (k - 1) / (k * design.CompPolyEff));
-    run.VolEff = volumetricEfficiency(design.CompClearance, PRatio, n);
+    const Compression gas = compressGas(run, C, Tcs, s1, design.CompPolyEff);
+    run.PRatio = gas.PRatio;
+    run.VolEff = volumetricEfficiency(design.CompClearance, gas.PRatio, gas.n);
 
     const double numComps = std::max(1.0, double(design.Controls.NumComps));
     const double stages = run.StagesOn;
@@ -73,10 +102,7 @@
     // m3 and volumetric efficiency 0.8 give 0.0193 kg/s.
     run.CompRefFlo = run.CompSpd * rho1 * Vsw * run.VolEff / 60;
 
-    const double isenRatio =
-        (std::pow(PRatio, (k - 1) / k) - 1) / (std::pow(PRatio, (n - 1) / n) - 1);
-    const double h2s = C.hVap + (T2s - TcSat) * C.CpVap;
-    run.CompShaftPwr = (h2s - h1) * run.CompRefFlo / design.CompMechEff / isenRatio;
+    run.CompShaftPwr = (gas.h2s - h1) * run.CompRefFlo / design.CompMechEff / gas.isenRatio;
 
     // Motor load of one running compressor.
     const double rating = design.Point.CompMotorRating;
@@ -100,7 +126,7 @@
         run.TmotorRise = (run.CompPwr - run.CompShaftPwr) * design.CompHeatToSuction /
                          (E.CpVap * run.CompRefFlo);
     }
-    run.CompOvEff = design.CompMechEff * isenRatio * run.CompMotorEff;
+    run.CompOvEff = design.CompMechEff * gas.isenRatio * run.CompMotorEff;
 }
 
 }  // namespace tarrow
